The two shipped-table tests that build the whole game scene in each language repeat the same preparation, and only one copy explains why saved data and analytics are reset. Keep that per-language preparation in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests loop over `LocalizationTemplate::Languages()`, open a `SCOPED_TRACE`, call `Data::Reset()` and `Analytics::Reset()`, and construct `Scene scene(1)` before doing anything of their own. The resets matter because that state is static and survives from one language's scene to the next. That reason is written in `TranslatesTheWholeSceneIntoEveryLanguage` but not in `TheLossScreensTitleIsNotItsKillCount`. If another static service ever needs a reset, it would have to be added to both loops, and forgetting one would let state leak between languages in that test.

I move the loop and its preparation into a helper, `ForEachLanguage`, which hands the fresh scene and the language to a callback. A fixture's `SetUp` does not fit, because it runs once per test, whereas the resets are needed once per language. Parameterised tests would run once per language, but they would also change the test names. I leave `GameScene::Build` in the callbacks, because the first test has to start capturing stderr before the build, and a helper that also built the scene would need to know about that capture. `std::function` is enough for the callback type, since the cost of the call is negligible next to building a scene.

The order has to stay as it is: trace, resets, scene, then the test's own work. The scene is a local of the helper's loop body, so it outlives the callback and is destroyed before the next language's resets, just as it is now. The trace is still open while the callback runs, so a failed expectation still names its language.

For "de", the first test now resets, makes a scene, builds it and expects `L10n::T("Settings")` to differ from "Settings"; through the helper it takes the same steps. For "en", that comparison is still skipped by the `language != "en"` condition. In the second test, `L10n::F("Kills {0}", {"3"})` is still searched for the translation of "Defeated" in each language. No new test is needed, since these two exercise the helper themselves.

@@ -279,7 +279,9 @@
     }
 }
 
-TEST(ShippedTable, TranslatesTheWholeSceneIntoEveryLanguage) {
+// Calls check once for each shipped language with a new, empty scene. The check builds the game
+// in it, so that it can capture the log of the build.
+void ForEachLanguage(const std::function<void(Scene&, const std::string&)>& check) {
     for (const std::string& language : LocalizationTemplate::Languages()) {
         SCOPED_TRACE(language);
         // Saved data and analytics are static and would carry over from the previous language's
@@ -287,6 +289,12 @@
         Data::Reset();
         Analytics::Reset();
         Scene scene(1);
+        check(scene, language);
+    }
+}
+
+TEST(ShippedTable, TranslatesTheWholeSceneIntoEveryLanguage) {
+    ForEachLanguage([](Scene& scene, const std::string& language) {
         testing::internal::CaptureStderr();
         GameScene::Build(scene, language);
         // Damaged lines, a wrong column and missing texts all warn on stderr, so an empty log
@@ -298,23 +306,19 @@
         if (language != "en") {
             EXPECT_NE(L10n::T("Settings"), "Settings");
         }
-    }
+    });
 }
 
 // The loss screen's title and its count of kills sit one above the other: the same word in
 // both read as "Defeated" and "Defeated 3", which says nothing about who was defeated.
 TEST(ShippedTable, TheLossScreensTitleIsNotItsKillCount) {
-    for (const std::string& language : LocalizationTemplate::Languages()) {
-        SCOPED_TRACE(language);
-        Data::Reset();
-        Analytics::Reset();
-        Scene scene(1);
+    ForEachLanguage([](Scene& scene, const std::string& language) {
         GameScene::Build(scene, language);
         // F translates the pattern and puts "3" in place of {0}, so the title is searched for in
         // the line as the player would read it.
         const std::string kills = L10n::F("Kills {0}", {"3"});
         EXPECT_EQ(kills.find(L10n::T("Defeated")), std::string::npos) << kills;
-    }
+    });
 }
 
 }  // namespace
